The framing tests leave the length byte loosely pinned where it stops carrying the real length. Requests are tried with 254 body bytes and then with 258. No reply with exactly 254 body bytes is checked, nor one of 255 that claims 254. Long payloads are one repeated byte, and only the start of each frame is compared, so a scrambled payload of the right size would pass. Please cover both sides of that boundary for requests and replies, with one-byte and two-byte opcodes, and confirm that long payloads arrive intact. A failing long reply should also be identifiable from its message.

The length byte has one special point. Up to 254 body bytes it carries the length itself, and above that it is always 0xFF. The request rows approach this point from a distance: 249 data bytes behind opcode AE and a four-byte password make a body of 254, and the next row has 253 data bytes, which make 258. The lengths 255, 256 and 257 are never sent, so a threshold that is slightly wrong can hide between those two rows.

A concrete case is a framer that switches to 0xFF only above 256. With 249 data bytes it writes FE, and with 253 it writes FF, so both present rows pass. With 251 data bytes the body is 1+4+251 = 256, whose low 8 bits are 0, and that framer would write 00. A row with 251 data bytes that expects FF and a 258-byte frame exposes the mistake. I also want 250 data bytes, because a body of 255 is the first length on the far side of the boundary.

The second gap is the content of long requests. `filled` returns copies of 0x5A, and its comment says outright that only the length matters. The loop compares `f.size()` with `r.size` and the first bytes with `r.head`, and in the two long AE rows the head stops after the opcode. A frame of 260 bytes whose password or payload is wrong therefore gets past both of those comparisons.

Comparing the payload is of little use while every byte of it is equal, since swapped or repeated bytes look the same. I make `filled` count upwards and start again after 250. The period of 251 is deliberate: with a period of 256, a copy whose index wrapped at 8 bits would reproduce the pattern exactly. With 251, the byte at index 256 of the 300-byte payload is 5, whereas a wrapped index would give 0.

The payload check takes the last `r.data.size()` bytes of the frame and compares them with `fixture::raw(r.data)`. The emulator also records a parsed `data` field, but that depends on how the emulator splits off the password for each opcode and layout. The raw tail of the frame does not, so it suits the counted rows as well. When a row has no data, both sides are empty and the comparison holds trivially. A frame shorter than its payload has to stop the test before the slice is taken, just as the existing `ASSERT_GE` protects the head.

For the long AE rows I extend the head to include 31 32 33 34. The head is then 7 bytes, and with 249 payload bytes that makes 256, exactly the expected size. Head, payload and size together account for the whole frame. The two-byte opcode moves the boundary by one data byte: FF 17, four password bytes and 248 data bytes give 254, and 249 data bytes give 255. Both deserve rows, because a framer that forgot the second opcode byte in its count would go wrong right there. The existing 300-byte row cannot show this, since its length byte is FF either way.

Replies have the same boundary seen from the other side. The present rows accept `long_frame`, with 255 body bytes under 0xFF, and refuse 0xFF on a reply of five bytes in total. A checker that allowed 0xFF from 254 body bytes onwards would satisfy both. A reply with 254 body bytes and LEN FF must give -103, while the same body with LEN FE must give 0. In the other direction, 255 body bytes with LEN FE must give -103. For 256 body bytes, FF is accepted and 00, the low 8 bits of the length, is refused.

I build these replies with a small local lambda that takes the length byte, the opcode, the status and the body size. Repeating the `resize` idiom of `long_frame` and `good_then_junk` for each new reply would bury the two numbers that matter, the claimed length and the real one. The lambda also makes the FF 17 replies easy to write, and one of them carries status 0x7A so that 122 is read from the right position in a long frame. The two existing buffers stay as they are, since their rows remain valid.

The failure message needs attention too. It is `device_utils::hex_dump(r.reply)`, whose default limit is 100 bytes. Two replies with LEN FE, one with 254 body bytes and one with 255, would print the same text although one must pass and the other must fail. Adding the reply's size to the message tells them apart at 256 and 257 bytes.

All of these expectations follow from the rule the tests already state, that 0xFF counts only a frame longer than 254 bytes, so I expect the library to meet them unchanged. The existing rows keep their sizes and codes. The request rows run over every transport the suite is instantiated with, so the longer payloads are also checked over UDP and over the kept-open connection. What still has to be confirmed by running the suite is that the emulator treats the new lengths as well formed, which is probable because it has to accept 254 and 258 already.

@@ -13,9 +13,13 @@
 // Turns int literals into the emulator's byte type, so expected frame prefixes can be written as
 // hex lists.
 emu::bytes hex(std::initializer_list<int> v) { return emu::bytes(v.begin(), v.end()); }
-// Data payload of n copies of one byte; only its length matters to the rows, e.g. 249 or 253 bytes
-// to push the length byte to its limit.
-byte_buffer filled(std::size_t n) { return byte_buffer(n, std::byte{0x5A}); }
+// Data payload of n bytes that count up from 0 and start again after 250, so a lost, repeated or
+// moved byte shows. The period is not 256: an index cut to 8 bits would otherwise go unnoticed.
+byte_buffer filled(std::size_t n) {
+    byte_buffer b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::byte>(i % 251);
+    return b;
+}
 }  // namespace
 
 // Parameterized by transport, so each TEST_P case runs once for UDP, TCP and a kept-open TCP
@@ -59,8 +63,21 @@
         {"count byte form", "1234", password::counted, bytes_of({0x1B}), bytes_of({0x09}),
          hex({0x02, 0x07, 0x1B, 0x04, 0x31, 0x32, 0x33, 0x34, 0x09}), 9},
         {"count byte, five characters", "12345", password::counted, bytes_of({0x1C}), {}, hex({0x02, 0x06, 0x1C, 0x05, 0, 0, 0, 0}), 8},
-        {"249 data bytes: LEN FE", "1234", password::yes, bytes_of({0xAE}), filled(249), hex({0x02, 0xFE, 0xAE}), 256},
-        {"253 data bytes: LEN FF", "1234", password::yes, bytes_of({0xAE}), filled(253), hex({0x02, 0xFF, 0xAE}), 260},
+        // Both sides of the length byte's limit: 254 body bytes are the last it carries as
+        // themselves, and 256 would be 00 if only the low 8 bits were sent.
+        {"249 data bytes: LEN FE", "1234", password::yes, bytes_of({0xAE}), filled(249),
+         hex({0x02, 0xFE, 0xAE, 0x31, 0x32, 0x33, 0x34}), 256},
+        {"250 data bytes: LEN FF", "1234", password::yes, bytes_of({0xAE}), filled(250),
+         hex({0x02, 0xFF, 0xAE, 0x31, 0x32, 0x33, 0x34}), 257},
+        {"251 data bytes: LEN FF", "1234", password::yes, bytes_of({0xAE}), filled(251),
+         hex({0x02, 0xFF, 0xAE, 0x31, 0x32, 0x33, 0x34}), 258},
+        {"253 data bytes: LEN FF", "1234", password::yes, bytes_of({0xAE}), filled(253),
+         hex({0x02, 0xFF, 0xAE, 0x31, 0x32, 0x33, 0x34}), 260},
+        // The second opcode byte counts too, so the limit comes one data byte earlier.
+        {"two-byte opcode, 248 data bytes: LEN FE", "1234", password::yes, bytes_of({0xFF, 0x17}), filled(248),
+         hex({0x02, 0xFE, 0xFF, 0x17, 0x31, 0x32, 0x33, 0x34}), 256},
+        {"two-byte opcode, 249 data bytes: LEN FF", "1234", password::yes, bytes_of({0xFF, 0x17}), filled(249),
+         hex({0x02, 0xFF, 0xFF, 0x17, 0x31, 0x32, 0x33, 0x34}), 257},
         {"two-byte opcode, 300 data bytes", "1234", password::yes, bytes_of({0xFF, 0x17}), filled(300),
          hex({0x02, 0xFF, 0xFF, 0x17, 0x31, 0x32, 0x33, 0x34}), 308},
     };
@@ -94,6 +111,10 @@
         ASSERT_EQ(frames.size(), 1u) << r.name;
         const emu::bytes& f = frames[0].frame;
         EXPECT_EQ(f.size(), r.size) << r.name;
+        // The payload ends the frame and arrives byte for byte, however long it is.
+        const emu::bytes payload = fixture::raw(r.data);
+        ASSERT_GE(f.size(), payload.size()) << r.name;
+        EXPECT_EQ(emu::bytes(f.end() - static_cast<std::ptrdiff_t>(payload.size()), f.end()), payload) << r.name;
         // Keeps the prefix slice below from reading past a frame shorter than the expected head.
         ASSERT_GE(f.size(), r.head.size()) << r.name;
         EXPECT_EQ(emu::bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(r.head.size())), r.head) << r.name;
@@ -146,6 +167,15 @@
     // on the full length refuses it.
     byte_buffer good_then_junk = bytes_of({0x02, 0x02, 0x13, 0x00});
     good_then_junk.resize(4 + 256, std::byte{0x41});
+    // A reply that claims the length `len` and has `body` bytes after it: the opcode, the status,
+    // then 0x41 to the end.
+    const auto long_reply = [](int len, const byte_buffer& opcode, int status, std::size_t body) {
+        byte_buffer b = bytes_of({0x02, len});
+        b.insert(b.end(), opcode.begin(), opcode.end());
+        b.push_back(static_cast<std::byte>(status));
+        b.resize(2 + body, std::byte{0x41});
+        return b;
+    };
     const row rows[] = {
         {{}, op13, -1},
         {bytes_of({0x02, 0x01, 0x13}), op13, -101},
@@ -159,6 +189,15 @@
         // 0xFF counts only a frame longer than 254 bytes.
         {long_frame, op13, 0},
         {bytes_of({0x02, 0xFF, 0x13, 0x00, 0x01}), op13, -103},
+        // Both sides of the limit: 254 body bytes go only with 0xFE, longer ones only with 0xFF.
+        {long_reply(0xFE, op13, 0x00, 254), op13, 0},
+        {long_reply(0xFF, op13, 0x00, 254), op13, -103},
+        {long_reply(0xFE, op13, 0x00, 255), op13, -103},
+        {long_reply(0xFF, op13, 0x00, 256), op13, 0},
+        {long_reply(0x00, op13, 0x00, 256), op13, -103},
+        {long_reply(0xFE, opff17, 0x00, 254), opff17, 0},
+        {long_reply(0xFE, opff17, 0x00, 255), opff17, -103},
+        {long_reply(0xFF, opff17, 0x7A, 255), opff17, 122},
         // The true length, not its low 8 bits: a good reply with 256 junk bytes after it is refused.
         {good_then_junk, op13, -103},
         // A reply to another request.
@@ -166,9 +205,11 @@
         {bytes_of({0x02, 0x03, 0xFF, 0x18, 0x00}), opff17, -103},
         {bytes_of({0x02, 0x02, 0x13, 0x00}), opff17, -103},
     };
-    // hex_dump of the reply labels whichever row fails.
+    // hex_dump of the reply labels whichever row fails; it stops after 100 bytes, so the size tells
+    // the long replies apart.
     for (const auto& r : rows)
-        EXPECT_EQ(dev_access::validate(*dev, r.reply, r.opcode), r.code) << device_utils::hex_dump(r.reply);
+        EXPECT_EQ(dev_access::validate(*dev, r.reply, r.opcode), r.code)
+            << device_utils::hex_dump(r.reply) << "(" << r.reply.size() << " bytes)";
 }
 
 // With two scales, any failure makes send return -111 while each scale keeps its own code in
